The password dialog's tests do not cover a user who already has a remembered password and types a different one over it. Please cover both ways of leaving the dialog in that situation. OK should store the new password in place of the old, and Cancel should leave the old one remembered. In both cases the next opening should show the right password, because a stale one would make searches fail.

The neighbouring test slots deal with a remembered password in several ways: forgetting it, clearing the save box, and taking over an old password in clear. Going by their names, none of them is about a password that already lies in the vault and is then overtyped with another one. That is ordinary use, since someone who changes the search password on a device has to do exactly this once. If the dialog wrote to the vault only when it held no entry yet, or stored on Cancel, this group of tests would probably not notice.

The two outcomes differ only in the button pressed and in the password expected afterwards, so I want one test with a data function and two rows. Two separate functions would repeat the same setup. Extending the neighbouring test for clear text would mix two starting states, because there SavePassword holds the password itself, whereas here it holds kMarker and the secret sits under kVaultKey. The new test fits just before that one, where the vault-backed case and the clear-text case can be read side by side.

Both rows start with SaveFlag at 1, the marker in SavePassword and "old12" in the vault, and both put "new5678" into the field. In the OK row, the vault must then hold "new5678", and a second dialog must open with that text. In the Cancel row, the vault must still hold "old12", and the second dialog must show "old12". Under the present lines neither sequence has a slot next to the other remembered-password tests. The new strings differ in length as well as in content, and both stay within the eight characters a password may have, so the length check has no reason to refuse them.

SaveFlag must stay 1 and SavePassword must stay equal to kMarker in both rows. For OK, this shows that the replacement goes to the vault and that the settings keep the marker. For Cancel, it shows that leaving the dialog does not drop what was remembered. I do not compare password() here, because it is a result only after IDC_OK, and the padding to eight bytes is a separate matter. The reopened dialog matters because it checks what the user sees, and not just what the fake vault contains.

I set the field with setText() instead of typing keys. The selection in a prefilled field would otherwise decide whether the keys insert or replace, and that is not what this test is about. The save box stays untouched, because it should already be ticked when SaveFlag is 1. Clicking it would clear it and turn this into a different case. I compare the exit code with the row's button too, so a dialog that refuses to close fails at that point. Only the slot list and the new functions are needed, and the dialog itself does not have to change.

@@ -127,6 +127,8 @@
     void showCharacters();
     void forgetThenCancel();
     void clearedSaveBoxLeavesThePasswordButDoesNotShowIt();
+    void changingARememberedPassword_data();
+    void changingARememberedPassword();
     void legacyClearTextIsAcceptedAndReplaced();
     void withoutAVaultNothingIsRememberedInClear();
     void unreadableVaultOpensEmpty();
@@ -558,6 +560,40 @@
     });
 }
 
+void TestDlgPassword::changingARememberedPassword_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("OK replaces it") << int(IDC_OK) << QStringLiteral("new5678");
+    QTest::newRow("Cancel keeps it") << int(IDC_CANCEL) << QStringLiteral("old12");
+}
+
+void TestDlgPassword::changingARememberedPassword()
+{
+    QFETCH(int, button);
+    QFETCH(QString, kept);
+    SettingKey::SaveFlag.write(1);
+    SettingKey::SavePassword.writeText(kMarker);
+    m_vault.entries.insert(kVaultKey, QStringLiteral("old12"));
+    DlgPassword dialog;
+    const int code = runModal(dialog, [&dialog, button] {
+        // The save box is ticked from the flag and stays untouched.
+        ctl<PasswordEdit>(dialog, IDC_PWD_EDIT)->setText(QStringLiteral("new5678"));
+        click(dialog, button);
+    });
+    QCOMPARE(code, button);
+    // Either way a password stays remembered; only the secret in the vault depends on the button.
+    QCOMPARE(SettingKey::SaveFlag.read(), 1);
+    QCOMPARE(SettingKey::SavePassword.readText(), kMarker);
+    QCOMPARE(m_vault.entries.value(kVaultKey), kept);
+
+    DlgPassword again;
+    runModal(again, [&again, kept] {
+        QCOMPARE(ctl<PasswordEdit>(again, IDC_PWD_EDIT)->text(), kept);
+        click(again, IDC_CANCEL);
+    });
+}
+
 void TestDlgPassword::legacyClearTextIsAcceptedAndReplaced()
 {
     SettingKey::SaveFlag.write(1);
